The countdown box gives its buttons one fixed width, whatever their labels say. The labels come with the request and may be translated, so a long one is cut off at the edges of its button, and the user has to guess what the button answers. Let the buttons become as wide as the longest label needs, as far as the screen has room. When they no longer fit side by side in the work area, continue them in further rows below. Boxes with short labels that fit in one row should look as they do today.

Layout measures the text of the box and gives it exactly the room it needs, but it never looks at the button labels. The button width is the constant DluX(50), the distance from one button to the next is the constant DluX(54), and both apply whatever TCountdownRequest::buttons holds. The window is therefore sized to its text, while the labels have to live with a width chosen in advance.

That is a real weakness, because the labels are not a closed set. The request carries them as free strings, and IMessenger::AskButtons exists precisely for button sets that a standard message box does not have. The words of the string table may also be replaced by a language file. Fifty units suit words like "Yes" or "Cancel", but not a short phrase, nor a translation that is much longer than the English word.

Growing the buttons has a consequence that I have to handle together with it. Today all buttons stand in one row, and the client width follows from that row without any upper limit. Once the buttons can be wider, a few long labels could push the row past the edge of the screen, which would trade a clipped label for a button that cannot be reached. So the row needs a limit taken from the work area, and the buttons that do not fit have to go into another row.

I give all buttons the width of the widest label instead of sizing each one on its own. A common width keeps the present even look and lets the position of a button follow from its index alone. boxes::MeasureText already measures the box text in Layout with the dialog's font, so the same call with a maximum width of 0 gives the label's width on one line. I add DluX(6) on each side for the button's border and keep DluX(50) as the minimum. If MeasureText counts the "&" marker of a label as a character, the button comes out slightly too wide, which does no harm.

Short labels must not shift by a single pixel. The gap between buttons is therefore DluX(54) - DluX(50) and not DluX(4), because the conversion to pixels may round these differently. With a button width of DluX(50), the step from one button to the next is then exactly the old DluX(54), and a row of n buttons has exactly the old width.

An example with a font where one horizontal unit is 2 pixels shows the difference. The margin is 14, DluX(50) is 100 and the step is 108. Four buttons whose widest label measures 150 pixels get 100 pixels each under the present lines, so that label cannot fit, and the row is 424 wide. Under the new lines the width is 150 plus 24, which is 174, and the row is 720 wide. On a work area of 1024 the room for a row is 1024 - 56 = 968, so all four stay side by side.

On a work area of 640 the room is 584, and (584 + 8) / 182 gives three buttons per row. The first row is 538 wide, and the client area is 566 wide if the text needs no more. The fourth button stands alone in the second row at x = 196, because each row is centred by the number of buttons it really holds. Wrapping also helps short labels: seven buttons of 100 pixels make a client area of 776 today, wider than that screen, while the new lines put five in the first row and two in the second.

The room for a row is the width of the work area less four margins: two inside the client area, and two outside it as an allowance for the window frame. That is a little more cautious than the exact frame width, so a row that only just fits the screen today would wrap. I accept that, because it avoids a second frame calculation and concerns only boxes that almost fill the screen. A single label longer than the whole room is still clipped, since the width is capped at the room. The cap also guarantees that at least one button fits per row, and the explicit minimum of one keeps the division for the row count safe.

The height has to follow as well. clientH now counts all rows with a gap of DluY(4) between them, and for one row it gives the same value as before. The buttons keep their identifiers and their order, so the answer that belongs to a button does not change, and the Tab order from the template stays too. Two comments become incomplete and need new wording: the one in Run that speaks only of measured text, and the one above Layout that promises one row.

A test that opens the window should pin down three things. With short labels that fit one row, button positions and client size equal the old formula. With one long label, every button has the same width, and that width is at least the measured label. With more buttons than fit, no button reaches past the client area, and the index returned for a button in the second row is still its index in the request.

@@ -22,7 +22,8 @@
   int Run(HWND owner) {
     const int n = ButtonCount();
     boxes::TDialogTemplate tmpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 200, 60);
-    // Places and sizes are set when the box starts and has measured its text.
+    // Places and sizes are set when the box starts and has measured its text
+    // and its button labels.
     if (HasIcon()) tmpl.Add(boxes::TDialogTemplate::kStatic, WS_CHILD | WS_VISIBLE | SS_ICON, 7, 7, 21, 20, kIdIcon);
     tmpl.Add(boxes::TDialogTemplate::kStatic, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 35, 7, 150, 20, kIdText);
     for (int i = 0; i < n; ++i) {
@@ -64,8 +65,9 @@
     return false;  // the focus is set
   }
 
-  // The icon at the top left, the text beside it, the buttons in one row
-  // below, centred; the window sized to them and centred on its owner.
+  // The icon at the top left, the text beside it, the buttons below, all of
+  // one width and centred, in one row or, where the work area is too narrow
+  // for that, in several; the window sized to them and centred on its owner.
   void Layout() {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
     const RECT work = WorkArea();
@@ -79,19 +81,29 @@
     const int textW = size.cx, textH = size.cy;
 
     const int n = ButtonCount();
-    const int buttonW = DluX(50), buttonH = DluY(14), pitch = DluX(54);
-    const int rowW = n > 0 ? buttonW + pitch * (n - 1) : 0;
-    const int clientW = std::max(textX + textW + margin, rowW + 2 * margin);
+    // The room of a button row: the work area without the margins inside the
+    // window and as much again outside, for the window's frame.
+    const int room = (work.right - work.left) - 4 * margin;
+    const int buttonW = ButtonWidth(font, room), buttonH = DluY(14);
+    const int gapX = DluX(54) - DluX(50), gapY = DluY(4);
+    const int perRow = ButtonsPerRow(buttonW, gapX, room);
+    const int rows = (n + perRow - 1) / perRow;
+    const auto rowWidth = [=](int count) { return buttonW * count + gapX * (count - 1); };
+    const int clientW = std::max(textX + textW + margin, rowWidth(perRow) + 2 * margin);
     const int top = DluY(7);
     const int textY = textH < iconSize ? top + (iconSize - textH) / 2 : top;
     const int buttonsY = std::max(textY + textH, top + iconSize) + DluY(10);
-    const int clientH = buttonsY + buttonH + DluY(7);
+    const int clientH = buttonsY + buttonH * rows + gapY * (rows - 1) + DluY(7);
 
     if (iconSize) MoveWindow(Item(kIdIcon), margin, top, iconSize, iconSize, FALSE);
     MoveWindow(Item(kIdText), textX, textY, textW, textH, FALSE);
-    const int rowX = (clientW - rowW) / 2;
-    for (int i = 0; i < n; ++i)
-      MoveWindow(Item(kIdFirstButton + i), rowX + pitch * i, buttonsY, buttonW, buttonH, FALSE);
+    for (int i = 0; i < n; ++i) {
+      const int row = i / perRow, column = i % perRow;
+      // The last row may hold fewer buttons; it is centred by itself.
+      const int rowX = (clientW - rowWidth(std::min(perRow, n - row * perRow))) / 2;
+      MoveWindow(Item(kIdFirstButton + i), rowX + (buttonW + gapX) * column,
+                 buttonsY + (buttonH + gapY) * row, buttonW, buttonH, FALSE);
+    }
 
     RECT frame{0, 0, clientW, clientH};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)), FALSE,
@@ -107,6 +119,23 @@
     SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The one width of all buttons: the usual 50 units, more when a label needs
+  // it, but never more than `room`.
+  int ButtonWidth(HFONT font, int room) const {
+    const int padding = 2 * DluX(6);
+    int width = DluX(50);
+    for (const std::string& label : box_.Request().buttons) {
+      const SIZE size = boxes::MeasureText(hwnd_, font, label, 0);
+      width = std::max<int>(width, size.cx + padding);
+    }
+    return std::min(width, room);
+  }
+
+  // How many buttons of `width` stand side by side in `room`; at least one.
+  int ButtonsPerRow(int width, int gap, int room) const {
+    return std::max(1, std::min(ButtonCount(), (room + gap) / (width + gap)));
+  }
+
   RECT WorkArea() const {
     MONITORINFO info{};
     info.cbSize = sizeof info;
